The merge and translation benchmark reports only speed and whether the chunks run, so a run that gets faster by merging less looks like a pure gain. Each row should also show how many gates, and how many CZ gates, come out per input gate, without affecting the timing.

The counters describe time and mode only: a gate rate, `x_floor` against the copy floor, and `chunked`. None of them looks at the program that `merage_and_translation` produces. That matters because the function trades quality for speed: a merged run of one-qubit gates never crosses a chunk boundary, so cutting a list into chunks can leave more gates in the output. Today the light rows with 20000 and 20001 gates differ in `chunked`, 0 against 1, and in their timings, but nothing shows whether the second output is longer.

I want two ratios, output gates per input gate and CZ gates per input gate. Dividing by `count` makes rows of different sizes comparable, which raw totals would not be. The CZ share is worth its own counter because merging acts on one-qubit gates. If only the first ratio moves, the merging is the likely cause; if the CZ ratio moves, the translation of the two-qubit gates has probably changed.

The simplest source for the numbers would be the program built inside the timed loop, but keeping it alive or counting it there would add work to what is measured. I prefer one further call with the same arguments after the timing counters are set. It costs one extra translation each time the benchmark function runs, which is acceptable even for the large rows, and the existing counters keep their meaning. It needs a fresh copy of `list.present`, because the function takes that set by reference and adds U4 when merging. I read the result through `gate_operations()`, so the count is of gates even if the program were to hold circuits.

As an example, if 20000 input gates become 24000 output gates of which 6000 are CZ, a row shows nothing about that now; it will show `out_per_gate` 1.2 and `cz_per_gate` 0.3. `count` is the row's gate number and is never zero in a useful row, so the divisions need no guard. The comment that explains the counters has to mention the new ones. A sensible check is that both ratios repeat exactly between runs of the same row, since the gate list is probably generated from a fixed seed, and that `cz_per_gate` never exceeds `out_per_gate`.

@@ -8,7 +8,10 @@
 //    from 10^4 gates on more than 2000 of them start the twenty chunks.
 // Each benchmark times its floor in the same run, copying the same gate list,
 // and reports the ratio ("x_floor") beside the absolute rate ("chunked" is 1
-// where the chunks run).
+// where the chunks run). Beside the speed it reports the output's length: the
+// gates ("out_per_gate") and the CZ gates alone ("cz_per_gate") written per
+// input gate. A merged run never crosses a chunk boundary, so a faster run may
+// have merged less.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -95,6 +98,16 @@
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_floor"] = per_run / floor;
     state.counters["chunked"] = (list.heavy_count > 2000 || count > 20000) ? 1 : 0;
+
+    // One more run, outside the timing, whose output gates are counted.
+    QProg out;
+    auto present = list.present;
+    pass.merage_and_translation(list.gates, out, present, list.max_qubit, list.heavy_count, level, basic);
+    const std::vector<QGate> translated = out.gate_operations();
+    const auto cz_count = std::count_if(translated.begin(), translated.end(),
+                                        [](const QGate& gate) { return gate.gate_type() == CZ; });
+    state.counters["out_per_gate"] = static_cast<double>(translated.size()) / static_cast<double>(count);
+    state.counters["cz_per_gate"] = static_cast<double>(cz_count) / static_cast<double>(count);
 }
 
 BENCHMARK(BM_MergeAndTranslation)
